The remote rule interface promises that its key file is consulted on every call, so a host can replace the key without a restart. The wire tests do not hold it to that. The only thing they alter under a running server is the setting that names the file, and they never put it back.

Extend the tests to cover a key replaced while serving, a key file that is missing or blank and later set up again, and the setting restored. Refused callers should see NO_PERMISSION, admitted ones should read the stored rule, and replaced keys should stay out of trace and audit log.

The contract I want to pin is in the comments of remote_key.h. CheckAccessKey reads the file that kKeyFileSetting names on every call, so SetUpKeyFile with `replace` set to true rotates the key without a restart. It also returns false when the setting is unset, or when the file cannot be read or holds no key. These are promises to whoever operates a host, and a real client process talking to a running server is the right place to check them.

The present tests touch this only at one edge. WithoutKeyFileEveryCallIsRefused erases the setting, makes one call and expects exit code 3. It does not look at what the client printed, and it does not put the setting back. A server that stopped admitting callers for good after one failed look-up would pass it. So would a client that ended with 3 and printed something other than NO_PERMISSION.

If the server read the key once and held it in memory, the lines here would not notice, because the file itself keeps the same key throughout each of these tests. That is the regression I consider most likely, since holding on to the key looks like a harmless saving of one file read per call. A test that replaces the file between two calls catches it at once.

The new cases make several refused and admitted calls, so I first want the expectations in one place. The loop in the wrong-key test already spells out what a refusal looks like: exit code 3 and the single line NO_PERMISSION. I move that into ExpectRefused in the fixture and let the loop call it. The case name goes in as an argument and becomes the SCOPED_TRACE text, so a failure still says which case it was. The key specification stays out of that text.

ExpectReadsKept is the counterpart for a caller that is let in. It runs a get for category 1 and expects exit code 0, rc=33000 and exactly one rule, "1 5 7 1 0 3 4 1 1 kept". I prefer this to checking the exit code alone, because it also shows that the refused calls in between changed nothing. An add of a second rule that slipped through would appear as a further line, and a delete would make the expected line disappear.

The third shared piece is the search for key text. Today the wrong-key test looks in the trace for the first 32 digits of the real key and for the whole of the altered key, and it looks in the audit log for the first 16 digits of the real key only. ExpectHidden applies the 32-digit and the 16-digit search to whichever key it is given. Both existing searches are kept, and the one for the altered key becomes stricter.

A small example shows the difference. Suppose a trace line held the first 32 digits of the altered key and then stopped. The present search for all of `wrong` finds nothing in that line, and the search for the real key's first 32 digits finds nothing either, because the first digit differs. With ExpectHidden(cap, wrong) the same line fails the test. A quarter of the altered key in an audit Description would likewise go unnoticed today and fail afterwards.

The rotation test starts with one stored rule and the key from SetUp, which it remembers as oldKey. It first calls SetUpKeyFile without `replace`, which is documented to keep an existing key, and checks that oldKey still gets in. This call matters for another reason as well. It sends the key as text through the "wrong:" form and is admitted, so the later refusals of the same specification are due to the changed file and not to that form.

Then the file is replaced and the new key is read back. An add with oldKey must give exit code 3 and NO_PERMISSION, while a get with the key file must return the kept rule. After that a delete with oldKey is tried. The order is deliberate, because a server that remembered any key it had once accepted could behave well before the first admitted call and badly after it. A final read shows the rule still there, and refusedCalls() must be exactly 2.

The second new test covers a file that the setting still names but that yields no key. There are two ways to get there, and they probably take different paths in ReadKeyFile: the file is gone, or it can be read but holds only a line end. In both states a caller offering the last good key must be refused. For the blank file I also send a call with "-", which offers no key. The header says that nobody gets in without a key, and a blank file together with no offered key is where a plain comparison of two texts would say yes.

Recovery belongs in the same test. SetUpKeyFile without `replace` finds no key to keep in the blank file, so it writes a fresh one, and the client that reads the file is let in again. The key from before is still in key_, because the test does not read the new one into it, so one more call with it must be refused. This shows that setting up the file again does not revive the earlier key.

In WithoutKeyFileEveryCallIsRefused I keep the count of audit records where it is, before anything further happens. It relies on the first refusal being recorded at once, and the added step makes no refused call. After the count the setting is put back and the same add is sent. It must print rc=33000, end with 0 and leave one row in tbl_simple_correlation, where the refused add left none. I use an add and not a get there because the table is empty at that point, and nothing near this test says what reading an empty category returns.

I considered calling CheckAccessKey directly, which would be quicker than starting a client process. That would test the function but not the servant's use of it, and a key held in the servant is precisely what should be caught. Restarting server_ between the steps is no option either, since the header promises the new key without a restart. No sleeps are needed, because the header ties the new key to the next call and not to a delay.

The new cases avoid depending on time. Audit records for refusals are limited to one a second for each peer, so I check refusedCalls(), which counts calls, and not a number of rows. In the rotation test flushRefusals() runs before the search for the keys, so a refusal still held back is written and searched too. The only new header is fstream, used to write the blank key file. No production code changes, so callers of the remote interface notice nothing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,38 @@
     return run;
   }
 
+  // Expects that the server refuses the call and that the client reports it. `what` names the case
+  // in a failure message, which leaves the key out.
+  void ExpectRefused(const char* what, const std::string& keySpec,
+                     const std::string& user,
+                     const std::vector<std::string>& args) {
+    SCOPED_TRACE(what);
+    ClientRun run = Client(keySpec, user, args);
+    EXPECT_EQ(3, run.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"NO_PERMISSION"}), run.lines);
+  }
+
+  // Expects that a caller with this key is let in and reads a single rule, the one that a test
+  // added first as "1:0:5:7:0:kept".
+  void ExpectReadsKept(const char* what, const std::string& keySpec) {
+    SCOPED_TRACE(what);
+    ClientRun get = Client(keySpec, "alice", {"get", "1"});
+    EXPECT_EQ(0, get.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"rc=33000", "1 5 7 1 0 3 4 1 1 kept"}),
+              get.lines);
+  }
+
+  // Expects the key neither in the trace nor in the audit log. Only its first digits are searched
+  // for, so that a key written in part is found as well.
+  void ExpectHidden(const fmcc_test::TraceCapture& cap,
+                    const std::string& key) {
+    for (const auto& line : cap.Lines())
+      EXPECT_EQ(std::string::npos, line.text.find(key.substr(0, 32)))
+          << line.text;
+    EXPECT_EQ(0, CountRows("tbl_audit_log",
+                           "Description like '%" + key.substr(0, 16) + "%'"));
+  }
+
   // Members are destroyed in reverse order, so the server goes before the servant it calls.
   // Swapping these two lines would turn that round.
   Orvafm::SimpleCorServant servant_;
@@ -176,12 +209,8 @@
       {"key prefix, read", "wrong:" + key_.substr(0, 32), {"get", "1"}},
       {"no key, add", "-", {"set", "1", "1:0:9:9:0:intruder"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClientRun run = Client(c.keySpec, "mallory", c.args);
-    EXPECT_EQ(3, run.exitCode);
-    EXPECT_EQ((std::vector<std::string>{"NO_PERMISSION"}), run.lines);
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.name, c.keySpec, "mallory", c.args);
 
   // Nothing changed: the one rule is still there and no event was sent.
   // The refused calls are all in the audit log, in at most one record per
@@ -216,15 +245,10 @@
   EXPECT_TRUE(cap.Has(5,
                       "SimpleCorServant::setRules: access refused for user "
                       "\"mallory\""));
-  // Searching for the first 32 digits finds the whole key as well as the half offered in the third
-  // case. The altered key needs its own search, because its first digit differs.
-  for (const auto& line : cap.Lines()) {
-    EXPECT_EQ(std::string::npos, line.text.find(key_.substr(0, 32)))
-        << line.text;
-    EXPECT_EQ(std::string::npos, line.text.find(wrong)) << line.text;
-  }
-  EXPECT_EQ(0, CountRows("tbl_audit_log",
-                         "Description like '%" + key_.substr(0, 16) + "%'"));
+  // The search for the real key also finds the half of it offered in the third case. The altered
+  // key needs its own search, because its first digit differs.
+  ExpectHidden(cap, key_);
+  ExpectHidden(cap, wrong);
 }
 
 // A flood of refused calls, each with a 1 MB user name: every call is
@@ -291,17 +315,71 @@
   EXPECT_LT(traced, 4096u * static_cast<size_t>(rows));
 }
 
+// The server runs on while its key file is replaced: the new key counts from the next call, and
+// the old one is refused from then on.
+TEST_F(RemoteWire, ReplacedKeyCountsFromTheNextCall) {
+  fmcc_test::TraceCapture cap;
+  ASSERT_EQ(0,
+            Client(keyFile_, "alice", {"set", "1", "1:0:5:7:0:kept"}).exitCode);
+  const std::string oldKey = key_;
+
+  // Without `replace` the key is kept. The client sends whatever follows "wrong:", here the right
+  // key, so the refusals further down are not due to that form.
+  ASSERT_EQ(0, Orvaremote::SetUpKeyFile(keyFile_));
+  ExpectReadsKept("set up again, key kept", "wrong:" + oldKey);
+
+  ASSERT_EQ(0, Orvaremote::SetUpKeyFile(keyFile_, true));
+  ASSERT_EQ(0, Orvaremote::ReadKeyFile(keyFile_, key_));
+  ASSERT_NE(oldKey, key_);
+  ExpectRefused("old key, add", "wrong:" + oldKey, "alice",
+                {"set", "1", "1:0:9:9:0:late"});
+  ExpectReadsKept("new key", keyFile_);
+  // The old key is tried once more after the new one was accepted.
+  ExpectRefused("old key, delete", "wrong:" + oldKey, "alice",
+                {"set", "3", "1:1:5:7:0:"});
+  ExpectReadsKept("new key, after the delete", keyFile_);
+
+  EXPECT_EQ(2, servant_.refusedCalls());
+  servant_.flushRefusals();
+  ExpectHidden(cap, oldKey);
+  ExpectHidden(cap, key_);
+}
+
+// The setting still names the file, but the file is gone or holds no key.
+TEST_F(RemoteWire, KeyFileWithoutKeyLetsNobodyInUntilSetUpAgain) {
+  ASSERT_EQ(0,
+            Client(keyFile_, "alice", {"set", "1", "1:0:5:7:0:kept"}).exitCode);
+  std::remove(keyFile_.c_str());
+  ExpectRefused("no file", "wrong:" + key_, "alice", {"get", "1"});
+  std::ofstream(keyFile_) << "\n";
+  ExpectRefused("blank file", "wrong:" + key_, "alice", {"get", "1"});
+  ExpectRefused("blank file, no key offered", "-", "alice", {"get", "1"});
+  EXPECT_EQ(3, servant_.refusedCalls());
+
+  // The blank file holds no key to keep, so a fresh one is made. key_ is still the first key.
+  ASSERT_EQ(0, Orvaremote::SetUpKeyFile(keyFile_));
+  ExpectReadsKept("fresh key", keyFile_);
+  ExpectRefused("first key", "wrong:" + key_, "alice", {"get", "1"});
+}
+
 TEST_F(RemoteWire, WithoutKeyFileEveryCallIsRefused) {
   // SetUp configured the file, and this takes the setting away again. The client still reads the
   // file and offers the right key, so the refusal is due to the server having none.
   OrvaSetting::Setting::instance()->eraseParam(Orvaremote::kKeyFileSetting);
-  ClientRun run = Client(keyFile_, "alice", {"set", "1", "1:0:5:7:0:x"});
-  EXPECT_EQ(3, run.exitCode);
+  ExpectRefused("no setting", keyFile_, "alice", {"set", "1", "1:0:5:7:0:x"});
   EXPECT_EQ(0, CountRows("tbl_simple_correlation"));
   // The count is taken without flushRefusals, so the record of a first refusal has to be written
   // at once and not held back.
   EXPECT_EQ(
       1, CountRows("tbl_audit_log", "OperationName = 'Refused_Remote_Call'"));
+
+  // Once the setting names the file again, the same call is accepted without a restart.
+  OrvaSetting::Setting::instance()->setParamValue(Orvaremote::kKeyFileSetting,
+                                                  keyFile_);
+  ClientRun run = Client(keyFile_, "alice", {"set", "1", "1:0:5:7:0:x"});
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ((std::vector<std::string>{"rc=33000"}), run.lines);
+  EXPECT_EQ(1, CountRows("tbl_simple_correlation"));
 }
 
 }  // namespace
